The port failure tests check only that a message contains the right parts, and at most one process ever holds the device. A message that gave ModemManager's advice for brltty, told a terminal user to run sudo commands, or blamed a program using a different port would still pass. Several programs on one port are not covered either. The tests should catch wrong advice and wrongly named programs on busy ports, and should check that two holders are both named in ascending process id. Users act on these messages, so a misleading line matters as much as a missing one.

The parameterised test takes a row, builds a temporary device and, when `holder` is set, a private process table with exactly one process in it. It then looks for each entry of `expected` in the message, each from the end of the previous match. That is a good check for what must be there, but it says nothing about what must not be there, and the single `holder` string cannot describe more than one process.

The first weakness shows in the brltty row. Its expected parts are the line naming brltty with process 812 and then "sudo apt-get remove brltty". Suppose the message also carried "sudo systemctl stop ModemManager" after that. Under the present loop both parts are still found in order, so the row passes, although the user is told to stop a service that has nothing to do with the problem. With an `absent` list holding the ModemManager command, the same message fails and the unwanted text is printed together with the whole message.

The same gap is wider for the minicom row. It ends its expectations at "(process 812)." and accepts anything that follows. The comment above the table says that only two of the holders get extra advice, but no row holds the code to that. Likewise the row without a visible holder is described as giving only the first line, while it checks just that this line occurs. Each of these rows needs a statement of what should be missing.

I considered comparing the entire message instead, which would rule out extra text in one stroke. For the two advice rows I would have to pin the complete wording around the rules file name and the commands, and the present rows deliberately name only fragments of it. A wording change would then break tests that are about causes. Listing the few harmful fragments keeps the rows short and says directly what each one guards against.

The second weakness is the holder lookup. The interface promises a line per holder found, and `ProcessesHolding` promises ascending process ids. With one process in the table neither promise is tested. I therefore replace the string with a vector of `Holder` entries, each carrying a process id, a command name and the file it has open. The file defaults to the temporary device, so the existing rows need only the id and the command.

For the row with two holders I want an order that text sorting gets wrong. The ids 812 and 5000812 do that: as numbers 812 comes first, but as strings "5000812" sorts before "812". The row lists ModemManager with 5000812 and cat with 812, and expects the cat line first. If the lines came out the other way round, the cat line would not directly follow the opening line, so the search for the part that joins the two would return -1, and that part would be reported as missing. The large id also lies above the highest process id Linux hands out, so it cannot coincide with the test's own process, which the lookup is documented to leave out.

The choice of which command gets the larger id is deliberate too. I do not know from the interface whether advice follows its own holder's line or comes after all the holder lines. With ModemManager last, its rules file and its systemctl command follow its line under either layout. If ModemManager had the smaller id, the row would have to settle a question of layout that the documentation leaves open.

The third case is a process that has some other port open. I give ModemManager a descriptor on "ttyACM1" while the exception names "ttyACM0". The message should then begin with the usual text about another application and contain neither "is open in" nor "ModemManager". Today no row can express this, because the descriptor link always points at the device. A lookup that named every process with any open descriptor would pass all the present rows.

Building an entry now happens once per holder, so I move it into a helper, `AddProcess`, which writes the comm file and the link at fd/4 just as the test body does. It also creates the file the link points to, because the lookup compares paths after resolving links and a dangling link would make the other-port row weaker than it looks. For the device itself this merely opens an existing empty file again. The result of `mkpath` is asserted as well, so a failed setup is not mistaken for a lookup that found nothing.

A fatal assertion inside a helper only returns from that helper. The loop in the test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the process table could not be built, as it does today when the comm file cannot be opened or the symlink fails. Rows with no holders skip the loop and get no proc directory, which is also what a null `holder` gives them now.

The absent texts are matched as they stand, without replacing DEVICE or GROUP, since none of them needs it. They are searched in the whole message, and that includes the temporary path. For the minicom row I use "sudo " with its trailing space, so that a random directory suffix cannot match it by accident. The field has a default of an empty list, so the rows for the permission, unplugged and missing device causes do not have to mention it.

Every text now expected stays expected, with the same order check, so nothing is loosened. The new expectations rest on the documented behaviour: one line per holder, ascending ids, and advice for ModemManager or brltty alone. The comments that speak of a single process 812 also have to change, because the table now describes several processes and the entries are written by the helper.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// One row per cause: `error` is the errno handed to CSerialException, `holder` (when set) makes
-// the test build a process that holds the device, and each entry of `expected` may contain DEVICE
-// and GROUP, which are replaced by the temporary device path and by FileGroup() before matching.
+// A process of the private process table: its id, its command name, and the file it has open (the
+// temporary device unless the row names a file beside it).
+struct Holder {
+    int pid;
+    const char* command;
+    const char* opens = "ttyACM0";
+};
+
+// One row per cause: `error` is the errno handed to CSerialException, `holders` are the processes
+// the test builds, and each entry of `expected` may contain DEVICE and GROUP, which are replaced
+// by the temporary device path and by FileGroup() before matching. The entries of `absent` are
+// matched as they stand.
 struct FailureCase {
     const char* name;
     uint32_t error;
-    const char* holder;                // command name of the process holding the device, or null
-    std::vector<const char*> expected; // parts of the message, in order
+    std::vector<Holder> holders;
+    std::vector<const char*> expected;    // parts of the message, in order
+    std::vector<const char*> absent = {}; // texts the message must not contain
 };
 
 // The group the message names for a file this process made: its own group,
@@ -35,27 +45,35 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("dialout");
 }
 
+// Adds a process to the table in dir/proc: a comm file with its command name and an fd/4 symlink to
+// the file it has open, which is created so that the link resolves.
+void AddProcess(const QTemporaryDir& dir, const Holder& holder) {
+    const QString file = dir.filePath(holder.opens);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString process = dir.filePath(QStringLiteral("proc/%1").arg(holder.pid));
+    ASSERT_TRUE(QDir().mkpath(process + "/fd"));
+    QFile comm(process + "/comm");
+    ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
+    comm.write(QByteArray(holder.command) + "\n");
+    comm.close();
+    ASSERT_EQ(symlink(QFile::encodeName(file).constData(),
+                      QFile::encodeName(process + "/fd/4").constData()),
+              0);
+}
+
 class PortFailureMessageTest : public testing::TestWithParam<FailureCase> {};
 
-// Builds a private process table so the holder lookup never touches the real one: process 812 gets
-// a comm file with the holder's name and an fd/4 symlink to the device, and dir/proc is passed to
-// PortFailureMessage as its process root.
+// Builds a private process table so the holder lookup never touches the real one: AddProcess makes
+// an entry for each holder of the row, and dir/proc is passed to PortFailureMessage as its process
+// root.
 TEST_P(PortFailureMessageTest, NamesTheCause) {
     const FailureCase& c = GetParam();
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyACM0");
     // Only the path has to exist for the lookup and the message; the open result is not checked.
     QFile(device).open(QIODevice::WriteOnly);
-    if (c.holder) {
-        QDir().mkpath(dir.filePath("proc/812/fd"));
-        QFile comm(dir.filePath("proc/812/comm"));
-        ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
-        comm.write(QByteArray(c.holder) + "\n");
-        comm.close();
-        ASSERT_EQ(symlink(QFile::encodeName(device).constData(),
-                          QFile::encodeName(dir.filePath("proc/812/fd/4")).constData()),
-                  0);
-    }
+    for (const Holder& holder : c.holders)
+        ASSERT_NO_FATAL_FAILURE(AddProcess(dir, holder));
     const QString message =
         PortFailureMessage(CSerialException(c.error, device), dir.filePath("proc"));
     // Each part is searched from the end of the previous match, so the parts must appear in the
@@ -71,34 +89,60 @@
         // one is reported on its own.
         from = at < 0 ? from : at + text.size();
     }
+    // Advice for another program, or a program on another port, would mislead the user.
+    for (const char* part : c.absent)
+        EXPECT_FALSE(message.contains(QString::fromUtf8(part)))
+            << "unwanted \"" << part << "\" in:\n"
+            << message.toStdString();
 }
 
-// EACCES names the group, and EBUSY with a holder names its command and process 812, with extra
-// advice for two of the holders. EBUSY without a visible holder gives only the first line, and EIO
-// and ENOENT share the generic communication message.
+// EACCES names the group, and EBUSY names the command and id of the processes holding the device,
+// in ascending process id, with extra advice for two of the commands. EBUSY without a visible
+// holder, or with a process on another port, gives only the first line, and EIO and ENOENT share
+// the generic communication message.
 const FailureCase kCases[] = {
     {"NoPermission",
      EACCES,
-     nullptr,
+     {},
      {"No permission to open DEVICE. Add your user to the group 'GROUP' (sudo adduser $USER "
       "GROUP) and log in again."}},
     {"HeldByModemManager",
      EBUSY,
-     "ModemManager",
+     {{812, "ModemManager"}},
      {"COM port used by another application\nDEVICE is open in ModemManager (process 812).\n",
-      "60-corvinasetup.rules", "sudo systemctl stop ModemManager"}},
+      "60-corvinasetup.rules", "sudo systemctl stop ModemManager"},
+     {"sudo apt-get remove brltty"}},
     {"HeldByBrltty",
      EBUSY,
-     "brltty",
+     {{812, "brltty"}},
      {"COM port used by another application\nDEVICE is open in brltty (process 812).\n",
-      "sudo apt-get remove brltty"}},
+      "sudo apt-get remove brltty"},
+     {"sudo systemctl stop ModemManager"}},
     {"HeldByATerminalProgram",
      EBUSY,
-     "minicom",
-     {"COM port used by another application\nDEVICE is open in minicom (process 812)."}},
-    {"HeldByNobodyVisible", EBUSY, nullptr, {"COM port used by another application"}},
-    {"Unplugged", EIO, nullptr, {"Communication Error. Check PC baud rate setting, please."}},
-    {"NoDevice", ENOENT, nullptr, {"Communication Error. Check PC baud rate setting, please."}},
+     {{812, "minicom"}},
+     {"COM port used by another application\nDEVICE is open in minicom (process 812)."},
+     {"sudo "}},
+    // 5000812 sorts before 812 as text but not as a number, and is above any real process id.
+    {"HeldByTwoPrograms",
+     EBUSY,
+     {{5000812, "ModemManager"}, {812, "cat"}},
+     {"COM port used by another application\nDEVICE is open in cat (process 812).",
+      "DEVICE is open in ModemManager (process 5000812).", "60-corvinasetup.rules",
+      "sudo systemctl stop ModemManager"},
+     {"sudo apt-get remove brltty"}},
+    {"HolderOfAnotherPort",
+     EBUSY,
+     {{812, "ModemManager", "ttyACM1"}},
+     {"COM port used by another application"},
+     {"is open in", "ModemManager"}},
+    {"HeldByNobodyVisible",
+     EBUSY,
+     {},
+     {"COM port used by another application"},
+     {"is open in"}},
+    {"Unplugged", EIO, {}, {"Communication Error. Check PC baud rate setting, please."}},
+    {"NoDevice", ENOENT, {}, {"Communication Error. Check PC baud rate setting, please."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Causes, PortFailureMessageTest, testing::ValuesIn(kCases),
